When a HotSync starts while setup assistants are still being prepared outside a sync, the setup window opens anyway once they are ready, in the middle of that sync. It should be cancelled instead, as a setup window already open at sync start is.

The hook checks KxSetupWindowController::isRunning() once, then calls KxSetupAssistants::assistantsIsSynching. For a run outside a sync, that call blocks behind a wait window while a worker thread creates the assistants. The wait window probably keeps handling events, so a HotSync can start before the call returns. The run still carries the isSynching() value it was created with, so runSetupAssistants takes the non-sync branch and calls showWindow() without asking whether a sync is now under way. The sync's own cancellation through KxSetupWindowController::cancelSetup() probably comes too early to help, because the window may not exist yet at that moment.

I read mDoingSync before the creation and again after it, and tell runSetupAssistants whether a sync started in between. If one did, the window gets cancelAndClose() instead of showWindow(). This matches what cancelSetup() is meant to do for an open window when a HotSync starts. Running the window modally with the keep-alive timer would hold up a sync that is already in progress, and showing it later would need a second, delayed request. Testing only the later value of mDoingSync would also change a request made with isSyncing false while a sync is already on, so I compare both values.

Take a call with isSyncing false where mDoingSync is false at first and true when the assistants are ready. At present the window is shown; with the change it is cancelled and closed. If mDoingSync is false both times, or a sync starts and ends during the wait, showWindow() is called as before. A run created with isSyncing true never reaches this choice, because its isSynching() is true and it goes on to the modal part.

An engine that needs no window still runs as it does today, since it puts nothing on the screen. A test should turn setDoingSync(true) on while the wait window is up and check that no setup window remains afterwards. A second one, without a sync, should check that the window is shown. I still have to check that cancelAndClose() is harmless on a window that was never shown.

@@ -21,11 +21,17 @@
 using namespace std::chrono_literals;
 constexpr std::chrono::milliseconds kKeepAliveInterval = 1s;
 
-void runSetupAssistants(KxSetupAssistants &assistants)
+// `syncStarted`: a HotSync began while this run, made outside a sync, was
+// being created.
+void runSetupAssistants(KxSetupAssistants &assistants, bool syncStarted)
 {
     if (KxSetupWindowController *window = assistants.uiReleaseOwnership()) {
         if (!assistants.isSynching()) {
-            window->showWindow();
+            // A starting HotSync cancels an open window; this one is only late.
+            if (syncStarted)
+                window->cancelAndClose();
+            else
+                window->showWindow();
             return;
         }
         // The handheld waits while the user answers; keep it awake.
@@ -49,13 +55,16 @@
 {
     const auto rebuild = [this] { forceRebuildConduitsList(); };
     setSetupWindowRunning(&KxSetupWindowController::isRunning);
-    setSetupAssistantHook([rebuild](bool isSyncing, uint32_t userID, int runMode) {
+    setSetupAssistantHook([this, rebuild](bool isSyncing, uint32_t userID, int runMode) {
         if (KxSetupWindowController::isRunning())
             return;
+        // Outside a sync the creation waits behind a window, and a HotSync
+        // may start before it is done.
+        const bool wasDoingSync = mDoingSync;
         std::unique_ptr<KxSetupAssistants> assistants =
             KxSetupAssistants::assistantsIsSynching(isSyncing, userID, runMode, rebuild);
         if (assistants)
-            runSetupAssistants(*assistants);
+            runSetupAssistants(*assistants, !wasDoingSync && mDoingSync);
     });
     setSetupAssistantRunner([this] {
         if (mModel)
